Reading a version 3 text file fails when the header of the next section comes directly after a section's last entry, with no blank line between them. The reader takes the bracketed header for one more entry, so an otherwise complete file is rejected. An empty section without its caption line fails in a similar way. In the sections from [INTENSITY] onwards, a line that starts with a bracket should end the current section and still be recognised as the start of the next one. Announced counts must still match the entries, and version 2 reading must stay as it is.

The version 3 readers share one idea of where a table ends: the first line whose `Length()` is 3 or less, or the end of the file. A blank line satisfies that, so a file with a blank line after every table reads correctly. Nothing in the loops looks at what a longer line contains before treating it as an entry. A section header such as `[OUTLIERS]` is longer than 3 characters, so the loop accepts it as an entry if it arrives where a blank line was expected.

What happens next depends on the reader. `ReadCells` has already counted rows times cols lines, so the header line trips `count == expected` and the function returns false. `ReadFlags` and `ReadSubGrids` count one line more than was announced and fail. `ReadModified` does not parse its lines at all, so it simply counts the header and then finds that `lines` differs from `announced`. In each case a missing blank line costs the caller the whole read.

A concrete case is a masks section made of `[MASKS]`, `NumberCells=1`, a caption, the entry `3 2`, and then `[OUTLIERS]` on the next line, in a grid that contains that position. Today the entry sets `lines` to 1 and its flag is stored. The `[OUTLIERS]` line has 10 characters plus the line feed, so the loop goes on, `lines` becomes 2, and `++lines > announced` returns false. With the new rule the loop stops at `[OUTLIERS]` with `lines` still at 1, the final comparison succeeds, and the next call finds the outliers section.

The lines ahead of a table have the same weakness. The caption is skipped with a bare `r.Next(l)`, whatever it holds. Take `[MASKS]`, `NumberCells=0`, a blank line and `[OUTLIERS]`, with no caption. The blank line is consumed as the caption, and `[OUTLIERS]` is then counted as an entry against an announced count of 0. Without the blank line, the header itself is swallowed as the caption and the later search for it cannot find it. So the rule has to hold for the count line and the caption as well as for the entries.

`ReadModified` also has a variant that goes wrong silently. If `[MODIFIED]` announces 4 entries, holds a caption but no entries, and is followed directly by a `[SUBGRIDS]` section with one sub-grid, that section's header, count line, caption and entry make `lines` equal to `announced` and the function reports success. `ReadSubGrids` then searches for a header that has already been consumed, treats the section as absent because it is optional, and returns 1. The caller gets a successful read without the sub-grids. Under the new rule `lines` stays 0, the mismatch is noticed, and the read fails as a wrong count should.

Detecting the header is not enough, because it must also remain available. Each section is found by `SkipTo`, which only moves forward, so a header consumed by the previous loop is lost to the next one. `LineReader` is an alias for `LineSplitter`, which holds two pointers and a size, so a copy taken before `Next` is a cheap bookmark. `NextInSection` takes that copy, reads one line, and restores the reader when the line starts with a bracket. No change to the splitter is needed.

I considered passing the consumed header from one reader to the next through the `Line` variable. That would make every function depend on how its predecessor stopped, and `SkipTo` would have to examine an old line before reading a new one. I also considered testing only for the particular header that should come next. That would repeat the section order in every loop, and an unfamiliar section in between would still be taken for entries. A bracket at the start of the line is simpler, and none of the entries these tables hold, which begin with numbers, starts that way.

The search, the count line and the caption appear in the same order in the flags, modified and sub-grid readers, and the intensity section has them too. I put them into `OpenSection`, so that the bracket rule is applied once, and `NextEntry` adds the existing length test on top of it. `ReadCount` has no remaining purpose, since its parsing moves into `OpenSection`. A count line that does not match still leaves the announced number at 0.

`ReadCells` also serves version 2, where lines are read up to the end of the file with no sections. Its flag therefore still selects between the two behaviours, and I rename it to `sectioned`, because it now stands for more than the short-line test. With the flag false, the loop calls `r.Next(l)` exactly as before. For version 3 the number in `NumberCells=` under `[INTENSITY]` is still ignored, and the grid size still decides how many cells are expected.

There is a small loss of leniency that I accept. A line inside a version 3 table that begins with a bracket can currently pass as a cell or as a modified entry, provided the total happens to fit. From now on it ends the table, and the count check then normally fails. Likewise, a caption that itself begins with a bracket would end its section. I think both are right, because such a line cannot be told apart from a header.

The checks that reject damaged files stay. Too many or too few entries still give a failure, masks or outliers outside the grid are still refused, and a missing `[MASKS]`, `[OUTLIERS]` or `[MODIFIED]` section still fails the read. `[SUBGRIDS]` remains optional. A line of at most 3 characters still ends a table and is still consumed, so files with the usual blank lines take the same path as now.

Tests should read one small version 3 file twice, with and without the blank lines between sections, and expect identical cells, flags, counts and sub-grids. Another case should leave out the captions of empty masks and outliers sections. A third should announce one modified entry, provide none, place `[SUBGRIDS]` directly after it, and expect 0. A section with one entry too many, followed directly by a header, should still fail, so that the new way of ending a table does not weaken the count check.

@@ -25,13 +25,35 @@
   return false;
 }
 
-// "<key>%d" on the next line; `out` keeps its value when the line does not match.
-void ReadCount(LineReader& r, std::string_view key, int& out) {
-  Line l;
-  if (!r.Next(l)) return;
+// The next line of the current section; false at the end of the file and at the header of
+// another section ("[..."), which stays unread so that SkipTo still finds it.
+bool NextInSection(LineReader& r, Line& l) {
+  const LineReader before = r;
+  if (!r.Next(l)) return false;
+  if (!l.StartsWith("[")) return true;
+  r = before;
+  return false;
+}
+
+// The next entry of a section's table, which ends with the section or at a line of at most 3
+// characters (that line is consumed).
+bool NextEntry(LineReader& r, Line& l) {
+  return NextInSection(r, l) && l.Length() > 3;
+}
+
+// Moves to the section `header` and past the lines ahead of its table: "<key>%d", whose number
+// goes to `announced` (0 when the line does not match), and the caption. False when there is
+// no such section.
+bool OpenSection(LineReader& r, std::string_view header, std::string_view key, int& announced) {
+  announced = 0;
+  Line l;
+  if (!SkipTo(r, l, header)) return false;
+  if (!NextInSection(r, l)) return true;
   Scanner s(l.View());
   int v = 0;
-  if (s.Literal(key) && s.Int(v)) out = v;
+  if (s.Literal(key) && s.Int(v)) announced = v;
+  NextInSection(r, l);  // caption
+  return true;
 }
 
 // Tracks whether entries arrive in row-major order of the grid, which makes lookups by
@@ -58,16 +80,15 @@
   std::int64_t x_ = 0, y_ = 0;
 };
 
-// Cell lines while their length is more than 3 (version 3) or up to the end (version 2). A
-// table never grows past rows x cols entries.
-bool ReadCells(ParvelClass::Impl& d, LineReader& r, bool stop_at_short) {
+// Cell lines up to the end of the section's table (version 3, `sectioned`) or of the file
+// (version 2). A table never grows past rows x cols entries.
+bool ReadCells(ParvelClass::Impl& d, LineReader& r, bool sectioned) {
   if (d.rows < 0 || d.cols < 0) return false;
   const std::int64_t expected = std::int64_t{d.rows} * d.cols;
   OrderCheck order(d.cols);
   std::int64_t count = 0;
   Line l;
-  while (r.Next(l)) {
-    if (stop_at_short && l.Length() <= 3) break;
+  while (sectioned ? NextEntry(r, l) : r.Next(l)) {
     if (count == expected) return false;
     CellEntryClass e;
     StoreCell(e, l.begin, l.end());
@@ -81,14 +102,12 @@
 // A masks or outliers section: announced count, caption, then "x y" lines.
 bool ReadFlags(ParvelClass::Impl& d, LineReader& r, std::string_view section,
                std::uint32_t& stored_count, std::uint8_t CellEntryClass::*flag) {
-  Line l;
-  if (!SkipTo(r, l, section)) return false;
   int announced = 0;
-  ReadCount(r, "NumberCells=", announced);
+  if (!OpenSection(r, section, "NumberCells=", announced)) return false;
   stored_count = static_cast<std::uint32_t>(announced);
-  r.Next(l);  // caption
+  Line l;
   std::int64_t lines = 0;
-  while (r.Next(l) && l.Length() > 3) {
+  while (NextEntry(r, l)) {
     if (++lines > announced) return false;
     Scanner s(l.View());
     int x = 0, y = 0;
@@ -100,13 +119,11 @@
 }
 
 bool ReadModified(LineReader& r) {
-  Line l;
-  if (!SkipTo(r, l, "[MODIFIED]")) return false;
   int announced = 0;
-  ReadCount(r, "NumberCells=", announced);
-  r.Next(l);  // caption
+  if (!OpenSection(r, "[MODIFIED]", "NumberCells=", announced)) return false;
+  Line l;
   std::int64_t lines = 0;
-  while (r.Next(l) && l.Length() > 3) ++lines;
+  while (NextEntry(r, l)) ++lines;
   return lines == announced;
 }
 
@@ -127,13 +144,12 @@
 }
 
 int ReadSubGrids(ParvelClass::Impl& d, LineReader& r) {
-  Line l;
-  if (!SkipTo(r, l, "[SUBGRIDS]")) return 1;  // the section is optional
   int announced = 0;
-  ReadCount(r, "NumberSubGrids=", announced);
-  r.Next(l);  // caption
+  // The section is optional.
+  if (!OpenSection(r, "[SUBGRIDS]", "NumberSubGrids=", announced)) return 1;
+  Line l;
   std::int64_t lines = 0;
-  while (r.Next(l) && l.Length() > 3) {
+  while (NextEntry(r, l)) {
     if (++lines > announced) return 0;
     SUBGRID g;
     if (!ParseSubGrid(l, g)) return 0;
@@ -171,9 +187,8 @@
   DeriveChipType(d);
   if (header_only) return 1;
 
-  if (!SkipTo(r, l, "[INTENSITY]")) return 0;
-  r.Next(l);  // NumberCells= (the grid size decides)
-  r.Next(l);  // CellHeader=
+  int announced = 0;  // not used: the grid size decides
+  if (!OpenSection(r, "[INTENSITY]", "NumberCells=", announced)) return 0;
   if (!ReadCells(d, r, true)) return 0;
   if (!ReadFlags(d, r, "[MASKS]", d.n_masked, &CellEntryClass::MASKED)) return 0;
   if (!ReadFlags(d, r, "[OUTLIERS]", d.n_outliers, &CellEntryClass::OUTLIER)) return 0;
